A one-thread sample of a thread that stops being able to take the dump signal just after it was checked, for example because it enters an uninterruptible disk wait, ends as `sample skipped ... reason=no-answer`. Had the same wait begun a moment earlier, its stack would have been read in place. Slow stages are exactly where such waits happen, so the most useful sample gets lost. When a signalled thread does not answer in time but is by then in a state whose stack can be read in place, log those frames with `live=1`. Otherwise keep reporting `no-answer`.

`CaptureAndUnwind` decides once how to treat a thread. It reads the thread's status, asks `ReasonNotToSignal`, and if there is a reason that `ReadsStackInPlace` accepts, it unwinds the stack where it lies through `UnwindInPlace`. If there is no reason, the thread is signalled. When the signalled thread stays silent, the `kNoAnswer` case breaks out of the switch and the function returns `Skipped(SkipReason::kNoAnswer)` without looking at the thread again.

The weakness is the gap between the check and the arrival of the signal. A thread that is sleeping or running when its status is read can be in state D a moment later, and then it cannot run a handler until the wait is over. If that wait outlasts `kAnswerWait`, which is 250 ms, the sample is lost. The same thing happens if the thread is stopped or blocks the signal in that gap. These are all states in which the function would gladly have read the stack in place, had it seen them first.

Take thread 4211 with the label `load`, in state S at the check and in a slow disk read right after it. Today the log gets the single line `sample skipped tid=4211 reason=no-answer label=load`. With a second look after the wait, the status shows D, `ReasonNotToSignal` should give `kUninterruptible`, and if /proc shows the registers the log gets `sample begin tid=4211 live=1 label=load` followed by the frames. If the same thread is merely runnable and starved of a CPU, there should be no reason not to signal it, so the second look finds nothing to act on and the line remains `no-answer`.

I want the second look to use the same tests as the first, so that the two can never disagree about which states allow an in-place read. That means calling `Status`, `ReasonNotToSignal` and `ReadsStackInPlace` again rather than comparing the state letter with 'D' here. For the `canSignal` argument I pass `DumpSignalHandlerIsOurs()` and not `InstallDumpSignalHandler()`: no further signal is going to be sent, so a question is enough and installing a handler would be beside the point.

There are two simpler alternatives. Calling `UnwindInPlace` unconditionally after a silent wait would be shorter, but it would also read the stacks of threads in ordinary waits, which are about to run the late handler and move on. Extending the wait or signalling again would hold up timer expiries behind the sample, and it would not help a thread that sits in the kernel for seconds. Reading in place only for the states already accepted costs a few reads of /proc.

Both paths now need the same steps, so I move the in-place read into a helper, `ReadInPlace`, that yields an `Unwound` or nothing. It creates its own `ThreadUnwinder`, as the present branch does. That matters more after the wait: the unwinder used for the capture has noted the modules from before the signal, while this stack is read as it is now, so the frames should be resolved against the modules of this moment. The frames are copied into the `Unwound`, because the unwinder's storage is only good until the next unwind.

When the second look gives no frames, I keep `no-answer` instead of switching to the newly found reason. The thread was in fact signalled and did not answer, and anyone who filters the log on that reason sees what they see today. The same holds if the thread has gone by then or has become a zombie. The branch for threads that are never signalled still falls back to its own reason. No new field or reason word is needed, since `live=1` already marks a stack read in place.

The race itself is hard to stage, so a test should probably bring a thread into an uninterruptible wait right after the check and accept either frames with `live=1` or a skip. Steadier checks are that a thread which blocks the signal from the start still gives `live=1`, and that an answering thread does not. The comment in `brindle.h` that a thread silent for 250 ms is skipped becomes slightly too strict and should be reworded separately.

@@ -2,8 +2,9 @@
  * Samples one thread, then logs either its frames between a begin and an end line or a single line
  * with the reason there are none. The calling thread unwinds itself; a thread that may be
  * signalled copies its own stack, which is unwound after it has moved on; for some reasons not to
- * signal, the stack is read in place instead. CaptureAndUnwind folds each outcome into one
- * Unwound, and SampleThread writes the lines only once that is complete.
+ * signal, the stack is read in place instead, also when such a reason is found only after the
+ * thread was signalled and did not answer. CaptureAndUnwind folds each outcome into one Unwound,
+ * and SampleThread writes the lines only once that is complete.
  */
 #include "ThreadSample.h"
 
@@ -28,7 +29,8 @@
 
 // How long the service waits for the thread to answer. Expiries wait behind
 // a sample, so this is short: a thread that can answer does so in
-// microseconds.
+// microseconds. One that does not is looked at once more, since it may have
+// entered a state in which its stack can be read in place.
 constexpr Clock::duration kAnswerWait = 250ms;
 
 void LogLine(const std::string& line) {
@@ -59,6 +61,35 @@
     return unwound;
 }
 
+// The frames of a thread that `reason` keeps from being signalled, read where its stack lies;
+// nothing when the reason does not allow that or no frames were found.
+std::optional<Unwound> ReadInPlace(TaskDirectory& tasks, pid_t tid, SkipReason reason) {
+    if (!ReadsStackInPlace(reason))
+        return std::nullopt;
+    // An unwinder of its own: the stack is read as it is now, so its frames are resolved against
+    // the modules of now, not those noted for an earlier capture.
+    ThreadUnwinder unwinder;
+    const std::vector<Frame>* frames = UnwindInPlace(tasks, unwinder, tid);
+    if (!frames)
+        return std::nullopt;
+    return Found(*frames, true, GapOf(*frames));
+}
+
+// For a thread that was signalled and did not answer in time. It may have stopped, blocked the
+// signal or begun an uninterruptible wait after it was checked; its stack can then be read in
+// place. Whatever else is found, the thread was asked and gave no answer.
+Unwound UnwindAfterNoAnswer(TaskDirectory& tasks, pid_t tid) {
+    if (const std::optional<TaskStatus> status = tasks.Status(tid)) {
+        const std::optional<SkipReason> reason =
+            ReasonNotToSignal(tasks, tid, *status, DumpSignalHandlerIsOurs());
+        if (reason) {
+            if (std::optional<Unwound> inPlace = ReadInPlace(tasks, tid, *reason))
+                return std::move(*inPlace);
+        }
+    }
+    return Skipped(SkipReason::kNoAnswer);
+}
+
 Unwound CaptureAndUnwind(pid_t tid) {
     if (tid == 0)
         return Skipped(SkipReason::kNoThread);
@@ -70,11 +101,8 @@
         return Found(ThreadUnwinder().UnwindSelf(), false, std::nullopt);
     if (const std::optional<SkipReason> reason =
             ReasonNotToSignal(tasks, tid, *status, InstallDumpSignalHandler())) {
-        if (ReadsStackInPlace(*reason)) {
-            ThreadUnwinder unwinder;
-            if (const std::vector<Frame>* frames = UnwindInPlace(tasks, unwinder, tid))
-                return Found(*frames, true, GapOf(*frames));
-        }
+        if (std::optional<Unwound> inPlace = ReadInPlace(tasks, tid, *reason))
+            return std::move(*inPlace);
         return Skipped(*reason);
     }
     // The snapshot is resolved against the modules of its moment.
@@ -101,7 +129,7 @@
         case CaptureOutcome::kNoAnswer:
             break;
     }
-    return Skipped(SkipReason::kNoAnswer);
+    return UnwindAfterNoAnswer(tasks, tid);
 }
 
 }  // namespace
